The device that a document is written to accepts a move to another position and reports success, but the bytes that follow still land at the end of the file. A writer that goes back to fill in a length or a table therefore produces a broken document, and Commit puts it in place as complete. The reported size is also always zero. Moves should be honoured, with the true size reported, and a short write should be caught even when it falls on bytes already written. A move that cannot be made should return false and make Commit fail.

TCountingDevice opens itself as a WriteOnly QIODevice and overrides readData and writeData, but not isSequential, seek or size. For Qt that makes it a random-access device with the default implementations. QIODevice::seek in the base class only records the new position inside the device and returns true. Nothing tells the QSaveFile behind it that the position has moved, so the next writeData call continues wherever the file already was, which is its end.

The check in Commit cannot notice this. m_handed is the plain sum of all lengths given to writeData, and since every write is appended, st_size equals that sum. The two numbers agree because both are wrong in the same way. A writer that goes back to complete a header gets true from seek and its full length from write, Commit returns true, and a broken document takes the target's place.

A small example shows it. A writer sends the 12 bytes `HEAD0000DATA`, calls seek(4) and writes `0004`. Under the present lines the file becomes `HEAD0000DATA0004`, m_handed is 16, st_size is 16, and Commit goes ahead. With the new lines the seek reaches the file, the result is `HEAD0004DATA`, the size on disk is 12 and the device expects 12.

The size has a similar fault. The default QIODevice::size returns 0 for a random-access device, so a writer that wants to return to the end with seek(size()) goes to position 0 instead. Once seeks are really carried out, that answer would do active harm, because the writer would then overwrite the beginning of its own document. Seek and size therefore have to be put right together.

The cheap alternative is to declare the device sequential. Qt would then refuse each seek with a warning and a false result. That is honest, but the comment on this class already says that writers such as the PDF engine ignore what a write returns, and I have to assume that some ignore what seek returns as well. Such a writer would go on appending, and the summed count would still match the file. The temporary file can be repositioned without trouble, so passing the move on is more useful than forbidding it.

Once a writer can go back, a sum of lengths is no longer the expected size: in the example it would be 16 for a correct file of 12 bytes, and Commit would reject good output. I replace m_handed with two values. m_pos is where the next byte goes, and m_size is the furthest end that any write has reached. For a writer that never moves, both equal the old sum, so the size check in Commit comes to the same comparison as before.

The size alone is a weaker check than it was, though. If the four bytes of `0004` are cut short after two, the file still has 12 bytes and the size looks right. What gives the short write away is the descriptor's offset, which is 6 where m_pos says 8. So the new Settled function flushes, compares the result of lseek with m_pos, and then compares st_size with m_size. lseek with SEEK_CUR and an offset of 0 only reads the position and moves nothing, and it needs unistd.h beside the sys/stat.h that is already included.

The offset only helps while the position is still the one the last write left. After a move the evidence is gone, and a later write further on can make the size come out right over a gap. For that reason seek calls Settled before it leaves the old position, and Commit calls it for the last stretch. The price is a flush and two system calls for each real move. A seek to the position where the device already stands returns early and costs none of that.

A move that fails has to count as a failure of the whole file. If the base class refuses it, as it does for a negative position, or if Settled or the seek of the QSaveFile fails, then m_failed is set and seek returns false. A writer that looks at the result can stop early. One that does not look would otherwise put its next bytes in the wrong place, and with m_failed set, Commit cancels the file and returns false.

After a failure writeData now drops what it is given and still returns len. The return value has to stay, since the writers get it today and the verdict belongs to Commit. Handing more bytes to the file serves no purpose, though: the temporary file will be discarded, and after a failed move its position is not one I can reason about.

Moving past the end needs some care. Seeking to 100 in a file of 12 bytes does not make it longer; only a write there does. m_size is therefore raised in writeData and not in seek, and only when len is greater than 0, because an empty write at 100 leaves the file at 12 bytes. If real bytes are written at 100, the space between reads as zeros and the size follows the end of that write. Whether the gap is filled later is the writer's business.

The replacement stays within the device and the condition in Commit. Handed and Failed have no further use once Settled answers both questions, and the class is only forward-declared in the header, so no other file can be calling them. WriteIssuesCsv is given the device as a QIODevice and probably writes straight through from start to end, in which case nothing changes for it.

A test should write the 12 bytes, go back to 4, write `0004`, commit and compare the whole content with `HEAD0004DATA`. It should also check that size() is 12 after the correction, that seek(size()) followed by one more write appends, and that an empty write past the end still commits at the old length. A seek to -1 should return false, make Commit return false and leave an earlier file at the path as it was. A short overwrite is harder to provoke; it probably needs a small file system that fills up, or a file size limit set for the process.

@@ -5,10 +5,14 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-// Stands before the temporary file and counts every byte handed to it: writers such as the PDF
-// engine ignore what a write returns, and a write cut short by a full disk is not always an
-// error of the file, so the count is what the file on disk must hold in the end.
+// Stands before the temporary file and follows every write and every move handed to it: writers
+// such as the PDF engine ignore what a write returns, and a write cut short by a full disk is not
+// always an error of the file, so the device keeps its own account of where the file on disk must
+// stand and how large it must be.
+// It is a random-access device, as the file is: a writer may go back to fill in a length or a
+// table it left open, and the bytes land where it went.
 class TCountingDevice : public QIODevice
 {
 public:
@@ -17,22 +21,58 @@
     {
         open(QIODevice::WriteOnly);
     }
-    qint64 Handed() const { return m_handed; }
-    bool Failed() const { return m_failed; }
+    // True while the file on disk is as the writes must have left it: none failed, the descriptor
+    // stands where the last one ended, and the size is the furthest end of them all. The position
+    // shows a short write over bytes that were already there, which the size does not.
+    bool Settled()
+    {
+        struct stat st = {};
+        return !m_failed && m_file->flush()
+            && ::lseek(m_file->handle(), 0, SEEK_CUR) == m_pos
+            && fstat(m_file->handle(), &st) == 0 && st.st_size == m_size;
+    }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override
+    {
+        // A writer that ignores the refusal would go on in the wrong place, so a move that was
+        // not made spoils the whole file.
+        if (!QIODevice::seek(pos)) {
+            m_failed = true;
+            return false;
+        }
+        if (pos == m_pos)
+            return true;
+        // Checked before the old position is left: afterwards a short write no longer shows in
+        // the position, and a later write further on may hide it from the size.
+        if (!Settled() || !m_file->seek(pos)) {
+            m_failed = true;
+            return false;
+        }
+        m_pos = pos;
+        return true;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        m_handed += len;
+        // Nothing follows a failure: the file will be dropped, and its position is not certain.
+        if (m_failed)
+            return len;
         if (m_file->write(data, len) != len)
             m_failed = true;
+        m_pos += len;
+        // An empty write past the end does not make the file longer.
+        if (len > 0)
+            m_size = qMax(m_size, m_pos);
         return len;
     }
 
 private:
     QSaveFile* m_file;
-    qint64 m_handed = 0;
+    qint64 m_pos = 0; // where the next byte goes
+    qint64 m_size = 0; // the furthest end of the writes so far
     bool m_failed = false;
 };
 
@@ -101,10 +141,9 @@
     if (!m_file)
         return false;
     // A write cut short by a full disk is not always reported as an error (a short write counts
-    // as written), so the file on disk must hold every byte written before it takes the path.
-    struct stat st = {};
-    if (m_counter->Failed() || !m_file->flush() || fstat(m_file->handle(), &st) != 0
-        || st.st_size != m_counter->Handed()) {
+    // as written), so the file on disk must agree with the account of the device before it takes
+    // the path. The device checked the earlier stretches itself, at each move of the writer.
+    if (!m_counter->Settled()) {
         Cancel();
         return false;
     }
